The tests for the user item commands only run the dialogs that belong to the item objects. The window hands the commands its own dialogs, and no check here says that those decide what happens. Please cover adding and editing with dialogs supplied that way: their answer and their changes must count, and the item's own dialog must stay closed. Otherwise a regression there would go unnoticed.

The fixture method Commands builds a CQVUserItemCommands from two arguments, the sample site and a factory of ScriptedItem objects. The constructor also accepts a third argument, a CQVUserItemEditor::DialogRunner, which defaults to an empty function. With an empty runner, the item object's ShowDialog answers. The window passes a runner of its own for the Qt dialogs, so the route that the program takes for real users is one that this fixture cannot set up.

I want Commands to accept an optional runner as its last parameter, also defaulting to empty. Existing calls then compile unchanged and pass the same empty runner that the constructor's default supplies today. Constructing CQVUserItemCommands directly inside a new test would also work, but it would repeat the factory and its rule about charts of unknown kinds. With a third constructor argument, an inline lambda would sit in the middle of the argument list. I therefore give the lambda the name factory first and pass it by name. Its captures stay by value, because the factory is still called after Commands has returned.

The new test has to tell the two dialogs apart, so they must disagree. If both answered OK, a command that ignored the runner would still report a stored item. I let the item's own dialog answer the opposite of the runner in both directions, and I count how often it opens. The runner appends a "text" element to the working copy, which shows whose changes reach the document.

Take an item whose dialog answers DialogOK while the runner answers DialogCancel. With the present Commands there is no way to pass the runner, so the item's DialogOK decides and Add stores the item. With the parameter in place, Add and Edit should both give DialogCancel, the text from Values should equal the snapshot, and Changed should stay false, even though the runner has already written into its copy. In the reverse case the item answers DialogCancel and the runner DialogOK. Add should then store an item whose "text" reads "From the window". Editing that same item runs the runner a second time, so the item should end with two "text" elements. The counter should be 0 at the end, after four commands.

The runner lambda reads its answer from a local variable by reference, so one lambda serves both halves of the test. This is safe because the command objects live no longer than the test body. PreAddDialog gets 0 in both halves, so the add goes on to the dialog step and the runner is what decides. I use a "Link" request with subtype "Locked" and an explicit title, and the editor's Add is documented to set only type, subtype, title, url and image from the request. The first "text" element should therefore be the runner's own. No production code has to change, since the constructor already takes the runner.

@@ -48,19 +48,22 @@
 class UserItemCommandsTest : public testing::Test {
 protected:
     // Items whose dialogs answer dialog; a chart of a kind nobody knows has no object, as
-    // with the program's own factory.
+    // with the program's own factory. A runner given as dialogs stands in for the items' own
+    // dialogs, as the window's does.
     CQVUserItemCommands Commands(int32_t preAdd, int32_t dialog,
-                                 std::function<void(XmlNode)> edit = {}) {
+                                 std::function<void(XmlNode)> edit = {},
+                                 CQVUserItemEditor::DialogRunner dialogs = {}) {
         // The factory is called after this method has returned, so it captures the answers and the
         // edit by value.
-        return CQVUserItemCommands(m_sample.Site, [=](const std::string& t, const std::string& st) {
+        const auto factory = [=](const std::string& t, const std::string& st) {
             std::unique_ptr<IUserItem> item;
             // Types other than Chart get an object whatever their subtype. A Chart needs
             // "Descendant", so Chart with "Fan" leaves the pointer null.
             if (t != "Chart" || st == "Descendant")
                 item = std::make_unique<ScriptedItem>(preAdd, dialog, edit);
             return item;
-        });
+        };
+        return CQVUserItemCommands(m_sample.Site, factory, std::move(dialogs));
     }
     XmlNode List() { return m_sample.Site.UserItemsElement(); }
     // Serialises the parent of the list, so that a change beside the list shows up in the
@@ -142,6 +145,37 @@
     EXPECT_FALSE(m_sample.Site.Changed());
 }
 
+TEST_F(UserItemCommandsTest, TheWindowsDialogsAnswerInPlaceOfTheItemsOwn) {
+    // The item's own dialog always answers the opposite of the window's, so the outcome shows
+    // which of the two was asked.
+    int ownDialogs = 0;
+    const auto own = [&ownDialogs](XmlNode) { ++ownDialogs; };
+    int32_t answer = IUserItem::DialogCancel;
+    const auto window = [&answer](IUserItem&, XmlNode copy) {
+        XmlDoc::AppendElement(copy, "text", "From the window");
+        return answer;
+    };
+    const AddItemRequest request{"User Items.Items", "Link", "Locked", "Register", "", ""};
+    const std::string before = Values();
+
+    CQVUserItemCommands cancelling = Commands(0, IUserItem::DialogOK, own, window);
+    EXPECT_EQ(cancelling.Add(request, List()).Code, IUserItem::DialogCancel);
+    EXPECT_EQ(cancelling.Edit(m_sample.ItemTitled("Home")).Code, IUserItem::DialogCancel);
+    EXPECT_EQ(Values(), before);
+    EXPECT_FALSE(m_sample.Site.Changed());
+
+    answer = IUserItem::DialogOK;
+    CQVUserItemCommands storing = Commands(0, IUserItem::DialogCancel, own, window);
+    const CQVUserItemCommands::Outcome added = storing.Add(request, List());
+    ASSERT_TRUE(added.StoredOK());
+    EXPECT_EQ(XmlDoc::ChildText(added.Stored, "text"), "From the window");
+    // The edit of the same item adds a second text beside the first.
+    const CQVUserItemCommands::Outcome edited = storing.Edit(added.Stored);
+    ASSERT_TRUE(edited.StoredOK());
+    EXPECT_EQ(XmlDoc::Children(edited.Stored, "text").size(), 2u);
+    EXPECT_EQ(ownDialogs, 0);
+}
+
 TEST_F(UserItemCommandsTest, AnEditReplacesTheStoredItemWhereItIs) {
     std::string seenRoot;
     CQVUserItemCommands commands = Commands(0, IUserItem::DialogOK, [&seenRoot](XmlNode copy) {
